Working out what kind of Blue Book file an input is costs more than the question needs. Only a few leading columns decide the kind, yet up to 1024 bytes of every physical line are kept and their trailing blanks stripped. That includes "!" lines, which are then thrown away and do not count towards the kKindLines limit. The column tests also revisit columns already known to be blank. Make this check do work in proportion to the columns it judges, with the same counts, first record type, heading, line number and result codes as today.

CountFileKinds asks ReadPhysicalLine for up to kMaxLineLength bytes of each line, which is 1024, then walks backwards over the trailing blanks, and only after that looks at text[0] to see whether the line is a comment. A "!" line does not advance significant, so the loop bound of kKindLines puts no limit on how many comment lines go through this. For a file with a long commented preamble or lines padded to a fixed width, most of the work goes into bytes that no test ever looks at.

The columns that matter are few. The blank tests in CountLine stop at column 11, and the G-file test needs column 1. The widest need is the B record: the marker starts at text[6] at the latest, takes four characters, and is followed by a heading of seven. That ends at text[16], so 17 bytes after the leading blanks are enough for every line. A record such as "000010*AA*HZTLOBS" has indent 0 and is exactly 17 characters long, so its heading ends on the last byte kept. Asking the reader for 17 bytes is safe for the position in the file as well, because ReadPhysicalLine reads and drops the remainder of a longer line, and linesRead still rises once per read.

With that limit in place the trailing trim serves no purpose. ReadPhysicalLine already skips leading blanks, so text is either empty or starts with a non-blank character, and trimming its end can never turn it into an empty line. A trailing blank left in text is judged by IsBlank just as the substitute space from At is, and a marker has to end in an asterisk, so it cannot rest on trailing blanks. The heading is trimmed when it is stored. Take a "!" line with 900 characters of comment and 100 blanks behind them: today 1001 bytes are kept and the 100 blanks are removed one at a time before the line is dropped. With the new limit 17 bytes are kept, and the first of them settles it.

The per-column tests have a smaller redundancy of the same sort. Blank calls At for each column it reaches, and At compares the column with indent every time, and past indent with the text length too, although the columns up to indent are blank by definition. Clamping the range once leaves a loop over real characters only. For a line with indent 9, Blank(5, 7) makes three At calls today; the clamped loop would start at column 10, past its end at 7, and returns true without looking at anything. Blank(8, 11) then starts at column 10, the first non-blank character, and returns false at once.

Clamping carries one condition, since text may now be cut short: a column beyond the end of text counts as blank only if the line itself ended there. The kept bytes of a line cut at the limit always reach at least column 17, and CountLine asks about no column past 11 through Blank, so this holds. I state the bound in the comment on Blank, because a later test on a higher column would otherwise go wrong quietly.

Once Blank no longer uses At, the G-file test is its one remaining user, and asking for column 1 there just means that indent is 0 and text[0] is the letter. I write it that way and drop At. CountLine only receives lines whose text is not empty, so reading text[0] is safe.

MarkerAt has two branches that overlap at indent 6: when the first fails there, the second repeats the same comparison at text[0]. Both reduce to one position, 6 - indent below six blanks and 0 otherwise. The length condition size + indent >= 10 is the same as size >= at + 4 in the first branch, and it also keeps substr from being called past the end. With indent 2 the position is still text[4], and with indent 8 it is still text[0].

I considered moving only the "!" test ahead of the trim, but significant lines would still be kept and trimmed far beyond the columns used. Stopping early once one kind leads would change the counts that CheckFileKind compares, so that is out. A test should pin a heading that ends exactly at the 17th kept byte, the same record followed by a long tail, markers at indents 5, 6 and 8, and a long "!" line that raises linesRead and no count.

@@ -8,6 +8,7 @@
  */
 #include "bluebook/FileKind.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "bluebook/RecordLine.h"
@@ -15,23 +16,23 @@
 
 namespace {
 
-/// A significant line with its columns as written: `text` is the line without its `indent`
-/// leading blanks.
+/// Bytes kept of a line after its leading blanks, all that its kind depends on: a marker starts
+/// at text[6] at the latest, and its 4 characters and the 7 of the heading end at text[16].
+constexpr std::size_t kKindLineLength = 17;
+
+/// A significant line with its columns as written: `text` starts at the first non-blank
+/// character, after `indent` leading blanks, and holds at most kKindLineLength bytes.
 struct WrittenLine {
     std::string_view text;
     std::size_t indent;
 
-    /// The character in column `column` (1-based) as written; a blank where there is none.
-    char At(std::size_t column) const {
+    /// True when columns `first` to `last` (1-based, at most kKindLineLength) are all blank.
+    bool Blank(std::size_t first, std::size_t last) const {
         // Columns 1 to indent are the leading blanks that were stripped: with indent 2, column 3
-        // is text[0].
-        if (column <= indent || column - indent > text.size()) return ' ';
-        return text[column - indent - 1];
-    }
-    /// True when columns `first` to `last` are all blank.
-    bool Blank(std::size_t first, std::size_t last) const {
-        for (std::size_t c = first; c <= last; ++c) {
-            if (!IsBlank(At(c))) return false;
+        // is text[0]. Only the columns that `text` holds need a look.
+        const std::size_t end = std::min(last, indent + text.size());
+        for (std::size_t c = std::max(first, indent + 1); c <= end; ++c) {
+            if (!IsBlank(text[c - indent - 1])) return false;
         }
         return true;
     }
@@ -49,14 +50,10 @@
 /// Where a B-file record's marker stands in `line.text` (its columns 7 to 10 as the record is
 /// laid out), or npos when the line is no B-file record.
 std::size_t MarkerAt(const WrittenLine& line) {
-    // The first test needs the line to reach column 10; with indent 2 it looks at text[4], column
-    // 7. The second test takes a marker that is the first non-blank text after six or more blanks,
-    // e.g. indent 8, columns 9 to 12.
-    if (line.indent <= 6 && line.text.size() + line.indent >= 10) {
-        const std::size_t at = 6 - line.indent;
-        if (IsMarker(line.text.substr(at, 4))) return at;
-    }
-    if (line.indent >= 6 && IsMarker(line.text)) return 0;
+    // Column 7 is text[4] with indent 2. After six or more blanks the marker is the first
+    // non-blank text, e.g. indent 8, columns 9 to 12.
+    const std::size_t at = line.indent < 6 ? 6 - line.indent : 0;
+    if (line.text.size() >= at + 4 && IsMarker(line.text.substr(at, 4))) return at;
     return std::string_view::npos;
 }
 
@@ -76,7 +73,7 @@
         }
     } else if (line.Blank(5, 7) && !line.Blank(8, 11)) {
         ++count.serfilLines;
-    } else if (line.At(1) >= 'A' && line.At(1) <= 'I') {
+    } else if (line.indent == 0 && line.text[0] >= 'A' && line.text[0] <= 'I') {
         ++count.gRecords;
     }
 }
@@ -105,8 +102,8 @@
     // budget. linesRead rises before each read, so the read that ends the loop is counted too.
     for (int significant = 0; significant < kKindLines;) {
         ++count.linesRead;
-        if (!in.ReadPhysicalLine(text, scratch, kMaxLineLength)) break;
-        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        if (!in.ReadPhysicalLine(text, scratch, kKindLineLength)) break;
+        // The leading blanks are gone, so a blank line is empty here; trailing ones do no harm.
         if (text.empty() || text[0] == '!') continue;
         CountLine({text, in.LeadingBlanks()}, count);
         ++significant;
